htmlEscape repairs invalid UTF-8 by serialising its text to JSON and parsing it back. Every call therefore pays for a JSON value, a serialised copy and a parse, even for plain ASCII. What ends up in the page also depends on how the JSON reply helper treats bad bytes, although this file is meant to be standalone. Make htmlEscape check and repair UTF-8 itself, with no dependency on the JSON helpers. Its output must stay the same: valid text passes intact, an ill-formed or cut-off sequence becomes U+FFFD, and markup and control characters are treated as now.

htmlEscape starts by building `valid` from `Json::parse(dumpJson(text)).get<std::string>()`. The only thing it wants from that expression is the replacement of invalid UTF-8 with U+FFFD, as its comment says. After that it walks `valid` byte by byte, and the switch handles markup characters, tab and line breaks, and other control characters. Bytes of 0x80 and above are copied without any check, because the round trip has already made them well-formed.

The round trip does far more work than the repair needs. The text is copied into a JSON value, serialised to a quoted string with JSON escapes, parsed back into a second JSON value, and finally copied out as a string. A short ASCII label goes through all of these steps although it contains nothing to repair. pages.cpp calls htmlEscape for titles, game names, server names and paragraphs, so one page goes through the round trip many times.

The coupling bothers me more than the cost. dumpJson exists to write JSON replies, and its documented choice of U+FFFD is made because some reply strings echo request values. If someone later changes that choice for the sake of replies, HTML output changes with it, and nothing near dumpJson would warn them. The comment at the top of this file also calls these helpers standalone, which is hard to square with an include of jsontext.h for a single line.

One alternative is to keep the round trip and skip it when the text is pure ASCII. That removes the cost for many strings, but it keeps the dependency and leaves two paths that have to agree. Another is to let the switch copy high bytes without any repair, which would break what textutil.h promises about invalid UTF-8. A small validator inside this file meets the promise directly, so I choose that.

The validator is `readUtf8`, in an anonymous namespace. It looks at one position of the text and returns a `Utf8Sequence` with a length and a `valid` flag. For a well-formed character, the length covers the whole character. For an ill-formed one, it covers the bytes that a single U+FFFD stands for. The length is at least 1 in every case, so the loop in htmlEscape always advances and must end.

Checking that the lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only begin overlong forms, and nothing above F4 can begin a character, so these bytes are rejected at once. Four lead bytes also narrow the second byte. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte, the range returns to 80 through BF.

The number of replacement characters needs care, because the output must not change. As far as I know, the JSON library's replacing mode writes one U+FFFD for the longest prefix that could still have become a character, and then examines the offending byte afresh. `readUtf8` follows the same rule: it returns the count of bytes accepted so far and leaves the byte that failed for the next pass. That dumpJson uses exactly this mode is an inference from its declared behaviour, so a comparison of both versions on malformed input is worthwhile.

Take the bytes 61 3C FF, which are "a<" followed by a stray FF. Today the round trip turns FF into EF BF BD, and the switch then yields "a&lt;" followed by that U+FFFD. With the validator, 61 and 3C come back as valid sequences of length 1 and go through the switch, which gives "a&lt;" again. FF is no possible lead byte, so it comes back invalid with length 1, and the loop appends the same U+FFFD.

The bytes E2 82 41 exercise the other rule. E2 announces three bytes, 82 fits as the second, and 41 does not fit as the third. The present lines should therefore give one U+FFFD and then "A". In the new loop, `readUtf8` returns length 2 and invalid, one U+FFFD is appended, and the next pass reads 41 as plain ASCII. The letter survives, which matters most when the byte after a broken sequence is a markup character: it still has to reach the switch and be escaped.

A text that ends in the middle of a character follows the same path. For E2 82 alone, the check against `text.size()` stops the scan before any read past the end, and the result is a single U+FFFD. An empty text never enters the loop and gives an empty string, as it does now. An embedded NUL is a valid one-byte sequence, so it reaches the default case and becomes U+FFFD, because it is below 0x20.

In htmlEscape itself, the loop has to advance by sequence instead of by byte. Ill-formed sequences append the replacement and continue, and well-formed characters of several bytes are appended whole. What remains is ASCII, and it goes into the existing switch, so the escapes there need no change. The default case keeps its test for control characters. Its comment about bytes of 0x80 and above is no longer true, so it has to say that only ASCII arrives there.

The three bytes of U+FFFD are now needed in two places, so they get a name, `kReplacementCharacter`. The jsontext.h include has no further purpose once the round trip is gone, and the comment at the top of the file has to stop describing the JSON detour. Callers still pass a std::string and get a std::string back, so the uses in pages.cpp compile as they are.

A test should pin the malformed cases to exact bytes: a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, E2 82 41 and a cut-off E2 82. C0 80 gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four, because none of the bytes after the lead can start a character. Boundary characters such as U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF should pass unchanged. A broken sequence directly before "<" should give one U+FFFD followed by "&lt;".

@@ -1,22 +1,88 @@
 /*
  * Standalone text helpers with no shared state: HTML escaping, percent decoding and encoding,
- * local-time formatting, and bounded integer parsing. htmlEscape first repairs UTF-8 by sending
- * the text through the JSON helpers and back, then escapes markup characters byte by byte.
+ * local-time formatting, and bounded integer parsing. htmlEscape walks the text one UTF-8 sequence
+ * at a time, replacing ill-formed ones and escaping markup characters in the same pass.
  */
 #include "textutil.h"
-#include "jsontext.h"
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length; // Bytes to step over; at least 1.
+    bool valid;
+};
+
+// Examines the sequence starting at text[pos], which must be inside the text. An ill-formed
+// sequence covers the longest prefix that could still have become a character, so the byte that
+// broke it is read again as the start of the next sequence.
+Utf8Sequence readUtf8(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t total = 0;
+    // Allowed range of the next byte. Some lead bytes narrow it for the second byte, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        total = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        total = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        total = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never starts a character.
+        return {1, false};
+    }
+
+    for (size_t length = 1; length < total; ++length) {
+        if (pos + length >= text.size())
+            return {length, false};
+        const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {total, true};
+}
+
+} // namespace
+
 std::string htmlEscape(const std::string &text)
 {
-    // The JSON library already replaces invalid UTF-8 with U+FFFD; a string
-    // taken through it and back is the text with only that repair.
-    const std::string valid = Json::parse(dumpJson(text)).get<std::string>();
     std::string out;
-    out.reserve(valid.size());
-    for (const unsigned char c : valid) {
+    out.reserve(text.size());
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const Utf8Sequence sequence = readUtf8(text, start);
+        next += sequence.length;
+        if (!sequence.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (sequence.length > 1) {
+            out.append(text, start, sequence.length);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -27,10 +93,9 @@
         case '\n':
         case '\r': out += static_cast<char>(c); break;
         default:
-            // Bytes 0x80 and above pass unchanged, because the round trip above has already made
-            // them valid UTF-8.
+            // Only ASCII gets here; longer sequences were copied or replaced above.
             if (c < 0x20 || c == 0x7F)
-                out += "\xEF\xBF\xBD";
+                out += kReplacementCharacter;
             else
                 out += static_cast<char>(c);
         }
